A write can do more to a controller than send rows and I/O tables. It may turn the main switch off and leave it off, set the application menu to "user" and mark the device as configured. The dry run mentions none of this, so a plan that stops a running plant can look harmless. A finished write does not report it either. The dry run should list these steps in text and JSON. A finished write should carry them in its JSON and say when the main switch was turned off. A write that ends with failures, or whose read-back fails, should warn about the switch on standard error.

The write plan carries three steps besides its rows and its I/O tables: `TurnOffMainSwitch`, a nonzero `ApplicationMenuRegister`, and a `ConfiguredMarkRow` that is not -1. `PlanToOutput` reports the rows, the change count and the I/O tables, and then it ends. The user of a dry run therefore sees most of the plan, but not the part with the largest physical effect, which is that the main switch goes off.

The finished write has the same gap. It sets `only_changed` and `parameters` in the JSON and adds one text line, "Wrote device ... of ... to the ...". Nothing there tells the operator that the controller is now off. Since the switch is not turned on again by the write, this is exactly what someone has to know before walking away from the machine.

A small example shows it. Take a dry run in which no row changes, no differing row is left out, the plan holds no I/O tables, and `TurnOffMainSwitch` is true. `PlanToOutput` currently adds the heading "Rows that change:" and "  none" under it, and the JSON says `changes` is 0. That reads as if the command would do nothing, yet the real run would switch the device off.

This combination is not exotic. `RestrictPlanToChanges` narrows the rows and the I/O tables but keeps the steps around them, so a write of only the changed rows to a device that already holds everything still turns the switch off. With my change the same example also gives the heading "Steps besides the rows and I/O tables:" and a line saying that the main switch is turned off and not turned on again afterwards. The JSON gains `turn_off_main_switch` as true, and `application_menu_to_user` and `mark_configured` according to the other two fields.

I take the information from the plan and not from the command-line flag. The flag only says that the user permits turning the switch off, while the plan says whether that step is part of this write. If the switch is already off, the plan probably leaves `TurnOffMainSwitch` false, and then a message based on the flag would be wrong. The plan is also what `ExecuteWritePlan` carries out, so the report and the action rest on the same data.

For the JSON I want one function, `StepsToJson`, used by both the dry run and the finished write. A script can then compare the keys of a dry run with those of the real write without a translation table. I use plain booleans and always write all three, because a missing key would leave a reader unsure whether the step is absent or the program is older. I considered giving the register number and the row label instead, but those are internal numbers that mean little to someone reading the output.

The text is treated differently in the two cases. The dry run exists to show the plan, so it lists every step that is present, and it drops the heading when there are none, as it already does for the I/O tables. The finished write mentions only the main switch in its text. The application menu and the configured mark are routine parts of a write, and repeating them after each one would bury the line that matters; they remain available in the JSON.

The error paths need care, because both of them throw before the result line is added. When `ExecuteWritePlan` returns failures, I do not know which step failed: the switch may be off already, or the write may have ended before that step completed. The message must therefore say "may have been turned off". Claiming certainty either way could mislead someone standing in front of the plant.

When the read-back fails, the position is clearer. `VerifyWrite` runs only after `ExecuteWritePlan` returned an empty list, and an empty list means that every request of every step completed without error. There the warning can say that the switch was turned off. One function, `WarnMainSwitch`, with a `complete` argument covers both cases and does nothing when the plan has no such step.

I send these warnings through `Progress`, which writes to standard error, and I leave the exceptions alone. Adding the remark to the failure causes would put it among the details, and those are shown only with --verbose. It would also pass something off as a cause that is not one. Rewording the "wrote %1 to the %2, but %3" message would change a text that scripts may match, whereas a separate line leaves the status, the message and the details as they are. The call to `appendLog` stays in front of the warning, with the same arguments.

In the finished write, the new text line goes before the early return for a run without a read-back. It therefore appears for a plain write, for a verified one and for one whose values differ. The existing keys keep their names, values and relative order, since the new ones follow `rows` in the dry run and `parameters` in the write. A consumer that insists on an exact set of keys would notice the three additions, which is inherent in the request.

A test should pin down a dry run with the switch on and permission given: the step line is in the text and `turn_off_main_switch` is true. A second should cover a plan without any steps, where the heading is absent and all three keys are false. For a real write I would check the closing line about the switch, and that it is missing when the plan does not turn the switch off. The two error paths deserve one test each, because their wording differs on purpose between "may have been" and "was".

@@ -80,8 +80,40 @@
   return unit.isEmpty() ? value : value + QLatin1Char(' ') + unit;
 }
 
+// The steps a plan holds besides its rows and I/O tables, as JSON keys. The dry run and the
+// finished write both call it, so a script finds the same keys in either. All three keys are
+// always written; false means that the plan has no such step.
+void StepsToJson(const TWritePlan& plan, TOutput& out) {
+  out.Json["turn_off_main_switch"] = plan.TurnOffMainSwitch;
+  out.Json["application_menu_to_user"] = plan.ApplicationMenuRegister != 0;
+  out.Json["mark_configured"] = plan.ConfiguredMarkRow >= 0;
+}
+
+// The same steps as the text of the dry run lists them, one line each; empty when the plan
+// has none.
+QStringList StepLines(const TWritePlan& plan) {
+  QStringList lines;
+  if (plan.TurnOffMainSwitch)
+    lines << QStringLiteral("  the main switch is turned off and not turned on again afterwards");
+  if (plan.ApplicationMenuRegister != 0)
+    lines << QStringLiteral("  the application menu is set to \"user\"");
+  if (plan.ConfiguredMarkRow >= 0)
+    lines << QStringLiteral("  the device is marked as configured after a complete write");
+  return lines;
+}
+
+// A write that ends in an error adds no result line, so what it did to the main switch is told
+// on standard error. `complete`: every step of the plan was carried out; otherwise it is not
+// known whether the switch was reached.
+void WarnMainSwitch(const TWritePlan& plan, bool complete) {
+  if (!plan.TurnOffMainSwitch) return;
+  Progress(complete ? QStringLiteral("warning: the main switch was turned off; it is not turned on again")
+                    : QStringLiteral("warning: the main switch may have been turned off; it is not turned on again"));
+}
+
 // The plan as the dry run shows it: in JSON every row with what becomes of it; as text
-// the rows that change and the rows left out whose value differs from the device's.
+// the rows that change and the rows left out whose value differs from the device's. Both
+// also tell the I/O tables and the steps besides them, such as turning the main switch off.
 void PlanToOutput(const TWritePlan& plan, const TWritePreview& preview, bool onlyChanged, TOutput& out) {
   // The JSON lists every preview row. The text lists only the rows that are sent and change, plus
   // the rows left out that were read and differ; rows sent unchanged or left out with equal values
@@ -120,6 +152,7 @@
   out.Json["changes"] = preview.ChangeCount();
   out.Json["io_tables"] = io;
   out.Json["rows"] = rows;
+  StepsToJson(plan, out);
   // The heading is printed even when nothing changes, with "none" under it.
   out.Text << QStringLiteral("Rows that change:") << (changes.isEmpty() ? QStringList{QStringLiteral("  none")} : changes);
   if (!leftOut.isEmpty()) out.Text << QStringLiteral("Rows not written although the file holds another value:") << leftOut;
@@ -128,6 +161,9 @@
     for (const auto& [kind, tables] : plan.IOTables) kinds << IOTablesName(kind);
     out.Text << QStringLiteral("I/O tables written: %1").arg(kinds.join(QStringLiteral(", ")));
   }
+  // The steps stay in a plan narrowed to the changes, so they are listed even when no row changes.
+  const QStringList steps = StepLines(plan);
+  if (!steps.isEmpty()) out.Text << QStringLiteral("Steps besides the rows and I/O tables:") << steps;
 }
 
 }  // namespace
@@ -294,6 +330,8 @@
   // those failures as details.
   if (!failures.isEmpty()) {
     appendLog(failures, std::nullopt);
+    // The failures do not tell whether the main switch was turned off before them.
+    WarnMainSwitch(plan, false);
     throw OperationFailure(QStringLiteral("writing %1 to the %2").arg(file, link.DeviceText()), failures);
   }
   std::optional<std::vector<TWriteDifference>> differences;
@@ -304,6 +342,8 @@
       differences = VerifyWrite(plan, link);
     } catch (const EOperationError& e) {
       appendLog({}, std::nullopt);
+      // Only the read-back failed; the write itself was complete.
+      WarnMainSwitch(plan, true);
       throw EOperationError(e.Status(),
                             QStringLiteral("wrote %1 to the %2, but %3").arg(file, link.DeviceText(), e.Message()),
                             e.Details());
@@ -313,7 +353,12 @@
   out.Json["only_changed"] = onlyChanged;
   // Here parameters is plan.Rows, whereas in the dry run it is the number of row labels.
   out.Json["parameters"] = plan.Rows;
+  StepsToJson(plan, out);
   out.Text << QStringLiteral("Wrote device %1 of %2 to the %3").arg(index).arg(file, link.DeviceText());
+  // Of the steps, the text names only the one that leaves the device switched off; the JSON has
+  // them all.
+  if (plan.TurnOffMainSwitch)
+    out.Text << QStringLiteral("The main switch was turned off; it is not turned on again.");
   // Without --verify the differences stay empty, so no verified or differences keys are added.
   if (!differences) return esOK;
   json diffs = json::array();
